The output list of the advanced setting dialog describes its columns in several unconnected places: constants for two of them, the order of a heading table, and a bare number for the speaker position. The "Edit" and "Link" cells are also written by near-identical statements for the selected row and for its link partners, and the list compares link groups itself. Reordering a column or changing a mark means finding every copy. Please give the columns and the two marks one definition each and use the model's own notion of link partners. What the list shows must stay exactly the same.

The list has four columns, and the present code records their positions in three ways. kMarkColumn and kLinkColumn are constants with the values 2 and 3, the headings sit in a table local to the set-up code where the position is simply the order of the entries, and the speaker names go into column 1 as a bare literal. Nothing connects these three. If someone puts a column in front of the speaker position, the headings move while the literal 1 and the two constants stay behind, and the compiler accepts it.

MarkRow has a similar weakness in its statements. It prepares the texts edit and link, writes the edit text for the row itself, and writes it again for each partner in the loop. The link cell, which is a text plus a background colour, is also handled twice: once as an empty text with kPlainCell when the row is unmarked, and once in the loop with either state. The text and the colour of that cell belong together, but only the neighbouring position of the statements says so.

The loop also works out link partners on its own. It walks all rows, skips the row itself and compares entries of g_LinkGroupTable. The model header that declares this table also declares LinkPartners, which is documented to return the other outputs with the same link value in index order. That is the same question, so I prefer to ask it there and leave the list with only the work of displaying the answer.

For the columns I use an unscoped enum, ListColumn, whose order is the insertion order, with kColumnCount at its end. Unscoped matters here because SetItemText and SetItemBkColor take int column arguments, and the names then pass without casts. The heading table moves next to the enum and takes kColumnCount as its size, so the loop no longer needs std::size and the iterator header can go. An explicit size rejects too many entries but not too few, so the two definitions still have to be kept in step; standing together, they make that easy to see.

For the marks I add two small functions in the unnamed namespace, ShowEditMark and ShowLinkMark, each taking the list, a row and an on/off state. Making them members would mean declaring them in the dialog's header, for something that needs only the list control. A single function for both marks would be wrong, because the selected row and its partners do not get the same treatment: the selected row shows "Edit" without "Link", while a partner shows both.

One asymmetry has to survive. When a row is marked, the present code leaves its own link cell alone; it clears that cell only when the row is unmarked. I keep the branch as it is, so marking selects the row and unmarking calls ShowLinkMark with false. Clearing the cell on marking too might look tidier, but it would add a call that changes the cell in situations where it is untouched today, and that is no part of a refactoring.

The main edge case is the difference between outputs and rows. There are twelve outputs and the list has eight rows, so LinkPartners can return outputs the list does not have. The present loop never reaches them because it stops at rows. The new loop therefore acts only when other is below rows. Without that check SetItemBkColor would be given a cell that does not exist, and it might well record a colour for it. The order of the calls also stays: the row first, then the partners in ascending order, each with its text before its colour. That matters because the list keeps its cell colours in a list of entries.

Take eight rows, linking on, and outputs 0, 3 and 8 sharing one link value. Today MarkRow(0, true) writes "Edit" in row 0 and selects it, then reaches row 3 and gives it "Edit", "Link" and kLinkCell; output 8 is outside the loop. With the new lines LinkPartners(0) gives 3 and 8, row 3 gets the same two texts and the same colour, and 8 is skipped. MarkRow(0, false) empties both cells of rows 0 and 3 and returns their link cells to kPlainCell, before and after.

The headings come out the same as well. In English the third column has a minimum width of 30. If the font measures "Edit" at 40 pixels, the margin of 8 makes it 48, and std::max picks 48; at 20 pixels the sum is 28 and the width stays 30. The texts, the minimum widths and the formula are unchanged. The dialog also calls MarkRow and ShowSpeakerNames from its other code, and both keep their signatures and effects.

A test should pin down the linked case with a partner beyond the last row, checking the texts and the colour of every row after marking and again after unmarking. It should also cover linking switched off, where only the given row may change, and check that the speaker names still land in the second column. LocalPick now runs once per written mark instead of once per call, but it converts each text only once per process, so the extra calls for at most eight rows cost next to nothing.

@@ -15,17 +15,42 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-constexpr int kMarkColumn = 2, kLinkColumn = 3;
+// The list's columns in their order, and the heading and least width of each.
+enum ListColumn { kChannelColumn, kSpeakerColumn, kMarkColumn, kLinkColumn, kColumnCount };
+struct ColumnSpec {
+    const char* zh;
+    const char* en;
+    int width;
+};
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {"通道", "Channel", 45},
+    {"通道设置", "Channel Map", 90},
+    {"编辑", "Edit", 30},
+    {"", "", 30},
+};
+
 constexpr COLORREF kListBack = 0x808080, kListText = 0xFFFFFF, kListTextBack = 0xFFF7F7;
 constexpr COLORREF kLinkCell = 0x0000FF, kPlainCell = 0x808080;
 constexpr int kRowHeight = 18;
 constexpr int kHeadingMargin = 8;
+
+// The row's "Edit" text, or none.
+void ShowEditMark(CListCtrlCl& list, int row, bool on)
+{
+    list.SetItemText(row, kMarkColumn, on ? LocalPick("编辑", "Edit") : QString());
+}
+
+// The row's "Link" text on its coloured cell, or an empty plain cell.
+void ShowLinkMark(CListCtrlCl& list, int row, bool on)
+{
+    list.SetItemText(row, kLinkColumn, on ? LocalPick("联调", "Link") : QString());
+    list.SetItemBkColor(kLinkColumn, row, on ? kLinkCell : kPlainCell);
+}
 
 } // namespace
 
@@ -39,12 +64,7 @@
     m_list.SetTextBkColor(kListTextBack);
     // A heading wider than its column widens it: the headings' font is larger than the one the widths were made for.
     const QFontMetrics metrics(CHeaderCtrlCl::LanguageFont());
-    const struct {
-        const char* zh;
-        const char* en;
-        int width;
-    } kColumns[] = {{"通道", "Channel", 45}, {"通道设置", "Channel Map", 90}, {"编辑", "Edit", 30}, {"", "", 30}};
-    for (int column = 0; column < int(std::size(kColumns)); ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         const QString heading = LocalPick(kColumns[column].zh, kColumns[column].en);
         const int width = std::max(kColumns[column].width, metrics.horizontalAdvance(heading) + kHeadingMargin);
         m_list.InsertColumn(column, heading, LVCFMT_CENTER, width);
@@ -74,23 +94,19 @@
     const int rows = m_list.GetItemCount();
     if (row < 0 || row >= rows)
         return;
-    const QString edit = mark ? LocalPick("编辑", "Edit") : QString();
-    const QString link = mark ? LocalPick("联调", "Link") : QString();
-    m_list.SetItemText(row, kMarkColumn, edit);
-    if (mark) {
+    ShowEditMark(m_list, row, mark);
+    if (mark)
         m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    } else {
-        m_list.SetItemText(row, kLinkColumn, QString());
-        m_list.SetItemBkColor(kLinkColumn, row, kPlainCell);
-    }
+    else
+        ShowLinkMark(m_list, row, false);
     if (!g_bLRLinked)
         return;
-    for (int other = 0; other < rows; ++other) {
-        if (other == row || g_LinkGroupTable[other] != g_LinkGroupTable[row])
-            continue;
-        m_list.SetItemText(other, kMarkColumn, edit);
-        m_list.SetItemText(other, kLinkColumn, link);
-        m_list.SetItemBkColor(kLinkColumn, other, mark ? kLinkCell : kPlainCell);
+    // A partner may be an output the list has no row for.
+    for (const int other : LinkPartners(row)) {
+        if (other < rows) {
+            ShowEditMark(m_list, other, mark);
+            ShowLinkMark(m_list, other, mark);
+        }
     }
 }
 
@@ -126,5 +142,5 @@
 {
     const UINT base = g_nLanguage != 0 ? res::kSpeakerNameZh : res::kSpeakerNameEn;
     for (int row = 0; row < m_list.GetItemCount(); ++row)
-        m_list.SetItemText(row, 1, res::LoadString(base + SpeakerCodeOfOutput(row)));
+        m_list.SetItemText(row, kSpeakerColumn, res::LoadString(base + SpeakerCodeOfOutput(row)));
 }
